The refused-Delete tests always pick the second row of the list, both for the Delete that is refused and for the one that follows it. A Delete that goes wrong at the top or the bottom of the list would pass unnoticed, although those rows border the start and the end of the file. Please cover the first and last rows as well: with an untouched file, after another program has put a word first, appended one or cut the file short, and after the dictionary's name was changed. The existing cases should keep taking the second row.

The test body chooses a row through `selectSecondRow()`, which asks the model for `index(1, 0)` and clicks the middle of its visual rectangle. It does so once before the Delete that may be refused and once more before the Delete that has to go ahead. The expected file is built the same way: `second` is the position after the first line end, and the bytes from there to the end of the next line are erased. The number one is therefore fixed both in the action and in the expectation.

A second row is a comfortable row. It has a line before it, and in these dictionaries it has lines after it too, so a mistake that only shows at an edge of the file cannot show here. The first line begins at offset 0 with no line end in front of it, and the last line ends where the file ends. Those are the places where arithmetic on line starts usually slips, and the present cases never go there.

There is also a reason specific to this test. A refused Delete replaces the list with what the file holds now, so the top and bottom rows may show different words before and after the refusal. If another program appends `w2000000`, the bottom row at the first click is the old last word, and after the refusal it is `w2000000`. The second row shows the same word both times in that case, so it says little about whether the second Delete acts on the fresh list.

I make the row a property of the case. `Cause` gets a `row` member that defaults to `Row::Second`, placed after `refused`, so the existing initialisers keep their meaning, including the cancelled Delete that ends in `false`. The cases already in the table go on taking the second row, and a new case states its row explicitly.

The alternative is to cross every cause with every row through a combined parameter. I decide against it for two reasons. Some causes slow down the file system and cancel a command, and running those three times costs time without telling much more about rows. Besides, after a cancelled or failed reload, the length of the list is an outcome of that command, so its last row is a poor thing to build an expectation on. A short second table with chosen pairs is cheaper and easier to read.

`selectSecondRow()` becomes `selectRow(Row row)`. It computes the index from the model's current row count, so the last row is found afresh at each call. That matters because the count changes between the two clicks: with `linesOf('w', 100)` written over the dictionary, the second call has to land on index 99, whatever the index was at the first call. Carrying over a number from before the refusal would point past the end of the new list.

The last row of a long list is not in sight, so a click at its visual rectangle would miss the viewport. `FixedRowListView::scrollTo` is the right tool, because it is documented to bring pending model changes into the layout first, so that a row just listed can be scrolled to at once. The test therefore needs no wait or event processing between the reload and the click.

After the click, `selectRow` checks with `viewSelection(form)` that the chosen row really is the selected one. Without this check, a click that landed on a neighbouring row before a refusal would go unnoticed, since the refusal looks the same whichever row was chosen. For the Delete that goes ahead, the check also makes a failure easier to place: either the selection is wrong or the Delete is.

One edge needs care. A reload that failed or was cancelled may leave a list too short to have the requested row, and I do not want to assume otherwise in a helper that those cases share. When the index is invalid, `selectRow` does not scroll and checks no selection, but it still clicks at the rectangle the view gives for that index, as `selectSecondRow()` does now. The existing cases thus gain a check only where the row exists.

The expected bytes come from a new helper, `withoutLine(lines, row)`. Take the input `a\r\nb\r\nc\r\n`, which is nine bytes long. The present computation sets `second` to 3 and leaves `a\r\nc\r\n`, and the helper gives the same for `Row::Second`. For `Row::First` the start is 0 and the result is `b\r\nc\r\n`. For `Row::Last` the backward search begins at position 6, just before the final line end at 7, finds the one at 4 and starts erasing at 6, which leaves `a\r\nb\r\n`. The helper expects at least two lines, and its comment says so.

The new table begins with an untouched file, at the top and at the bottom, with `refused` set to false. These two cases separate the questions: if Delete itself mishandles an edge row, they fail without any refusal being involved. They also pin down that a list which agrees with its file is not refused there.

Then come the changes made by another program. With `w0000000` put in front of the dictionary, every old line sits one row lower in the file than in the list. The top row is `w1000000` when first chosen and `w0000000` after the refusal, so removing the word chosen first would be caught. With `w2000000` appended, the bottom row is the one that changes, and the final Delete should leave the file exactly as long as it was before the append. Cutting the file to 100 lines takes away the line behind the bottom row that was chosen first.

The last pair changes the dictionary's name to `other` after opening. An existing case already expects a refusal for this with the second row. At the bottom, the list goes from the opened dictionary to the contents of the other file, so the final Delete has to remove that file's own last line. The test body already reads its expectation from whichever file the combo box names, so it needs nothing extra for this.

All the file changes alter the length, so none of these cases depends on how finely the file system records modification times. I expect the refusal because the present cases show it for an append and for a changed name, and a `FileIdentity` includes the size, so a rewritten file of another length should probably be recognised in the same way. The wording of the refusal, the untouched file after it, the fresh list and the empty selection are still checked for each refused case, now at the ends of the list as well. What changes is confined to the tests, and nothing in the window's behaviour is asked to differ.

@@ -44,6 +44,33 @@
     return words;
 }
 
+// The row of the list that a case's Deletes take. The ends are where a line's place in the file is
+// easiest to get wrong: the first line has none before it, the last none after it.
+enum class Row { First, Second, Last };
+
+// Where `row` is in a list of `count` rows, counted from 0.
+int indexOf(Row row, int count) {
+    switch (row) {
+        case Row::First:
+            return 0;
+        case Row::Second:
+            return 1;
+        case Row::Last:
+            return count - 1;
+    }
+    return -1;
+}
+
+// `lines`, of which there are at least two, without the one that `row` shows.
+std::string withoutLine(std::string lines, Row row) {
+    std::size_t start = 0;
+    if (row == Row::Second) start = lines.find("\r\n") + 2;
+    // Searched backwards from just before the line end that closes the last line.
+    if (row == Row::Last) start = lines.rfind("\r\n", lines.size() - 3) + 2;
+    lines.erase(start, lines.find("\r\n", start) + 2 - start);
+    return lines;
+}
+
 // The real file system, slowed down on request: each read and write then takes long enough that a
 // few blocks bring the progress dialog up.
 class SlowFiles final : public FaultyFileSystem {
@@ -76,6 +103,8 @@
     void (*arrange)(RefusedDeleteTest& test);
     // Whether the Delete that follows is refused; one that is not goes ahead at once.
     bool refused = true;
+    // The row that is selected for each Delete of the test, in the list as it is at that moment.
+    Row row = Row::Second;
 };
 
 void PrintTo(const Cause& row, std::ostream* out) { *out << row.name; }
@@ -91,10 +120,20 @@
         form.Button2->click();
     }
 
-    void selectSecondRow() {
-        const QRect place = form.ListBox1->visualRect(form.ListBox1->model()->index(1, 0));
-        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, place.center());
-    }
+    // Scrolls to `row` of the list as it is now and clicks it. A failed or cancelled command may have
+    // left the list too short to have that row: then there is no selection to check.
+    void selectRow(Row row) {
+        FixedRowListView& list = *form.ListBox1;
+        const QModelIndex index = list.model()->index(indexOf(row, list.model()->rowCount()), 0);
+        if (index.isValid()) list.scrollTo(index);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+        if (index.isValid()) {
+            EXPECT_EQ(viewSelection(form), index.row());
+        }
+    }
+
+    // Puts `lines` in place of all that the dictionary's file held, as another program would.
+    void rewrite(const std::string& lines) const { dir.write("dict.txt", lines); }
 
     void append(const std::string& lines) const {
         std::ofstream(dir.path() / "dict.txt", std::ios::app | std::ios::binary) << lines;
@@ -122,7 +161,7 @@
     const std::string named = form.ComboBox1->currentText().toStdString() + ".txt";
     const std::string now = dir.read(named);
 
-    selectSecondRow();
+    selectRow(GetParam().row);
     NextBox refusal;
     form.Button3->click();
 
@@ -133,7 +172,7 @@
         EXPECT_EQ(dir.read(named), now);
         EXPECT_EQ(listedWords(form), wordsOf(now));
         EXPECT_EQ(viewSelection(form), std::nullopt);
-        selectSecondRow();
+        selectRow(GetParam().row);
         NextBox none;
         form.Button3->click();
         EXPECT_FALSE(none.seen);
@@ -141,9 +180,7 @@
         EXPECT_FALSE(refusal.seen);
     }
 
-    std::string rest = now;
-    const std::size_t second = rest.find("\r\n") + 2;
-    rest.erase(second, rest.find("\r\n", second) + 2 - second);
+    const std::string rest = withoutLine(now, GetParam().row);
     EXPECT_EQ(dir.read(named), rest);
     EXPECT_EQ(listedWords(form), wordsOf(rest));
 }
@@ -186,7 +223,7 @@
         // The file still holds the word, and the list shows it again: nothing to refuse.
         Cause{"deleteCancelled",
               [](RefusedDeleteTest& test) {
-                  test.selectSecondRow();
+                  test.selectRow(Row::Second);
                   test.files.slow = true;
                   const NextProgressDialog cancel = cancelWhenUp();
                   test.form.Button3->click();
@@ -195,4 +232,49 @@
               false}),
     RowName{});
 
+// The same at the two ends of the list, where the reload may put another word in the chosen row.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteAtTheEnds, RefusedDeleteTest,
+    testing::Values(
+        // The list agrees with the file: nothing to refuse.
+        Cause{"unchangedTopRow", [](RefusedDeleteTest&) {}, false, Row::First},
+        Cause{"unchangedBottomRow", [](RefusedDeleteTest&) {}, false, Row::Last},
+        // Each line that the list shows is one row further down in the file.
+        Cause{"wordPutFirstTopRow",
+              [](RefusedDeleteTest& test) { test.rewrite("w0000000\r\n" + kDictionary); },
+              true,
+              Row::First},
+        Cause{"wordPutFirstBottomRow",
+              [](RefusedDeleteTest& test) { test.rewrite("w0000000\r\n" + kDictionary); },
+              true,
+              Row::Last},
+        // The bottom row is the appended word once the list is read again.
+        Cause{"appendedTopRow",
+              [](RefusedDeleteTest& test) { test.append("w2000000\r\n"); },
+              true,
+              Row::First},
+        Cause{"appendedBottomRow",
+              [](RefusedDeleteTest& test) { test.append("w2000000\r\n"); },
+              true,
+              Row::Last},
+        // The word in the bottom row chosen first is no longer in the file.
+        Cause{"cutShortTopRow",
+              [](RefusedDeleteTest& test) { test.rewrite(linesOf('w', 100)); },
+              true,
+              Row::First},
+        Cause{"cutShortBottomRow",
+              [](RefusedDeleteTest& test) { test.rewrite(linesOf('w', 100)); },
+              true,
+              Row::Last},
+        // The list is read again from a file that shares no word with the one opened.
+        Cause{"nameChangedTopRow",
+              [](RefusedDeleteTest& test) { test.form.ComboBox1->setEditText(QStringLiteral("other")); },
+              true,
+              Row::First},
+        Cause{"nameChangedBottomRow",
+              [](RefusedDeleteTest& test) { test.form.ComboBox1->setEditText(QStringLiteral("other")); },
+              true,
+              Row::Last}),
+    RowName{});
+
 }  // namespace
